ThreadedRun promises that the calls of a batch go to one thread at a time, but that holds only for each callback on its own. While one thread is inside mOnTurn for an early document, another can be inside mOnDone for a later one, and a third can be asking mIsEnough. Callbacks that share a counter or an output stream can therefore race.

Make sure that no two of these three callbacks ever overlap during a run. Documents must still be migrated in parallel, mOnDone must still come before the same document's mOnTurn, and turns must still follow the order of the inputs.

The three callbacks of the batch are each called under a lock, but under three different ones. mIsEnough is asked with inputMutex held, mOnDone runs with doneMutex held, and mOnTurn runs with turnMutex held. Each mutex keeps a callback from overlapping with itself. Nothing keeps two different callbacks apart, because takeTurn gives doneMutex back as soon as it has moved the report out of places, and only then takes turnMutex.

The pipeline does not help here. Its serial_in_order filter for takeTurn stops two turns from overlapping, but different stages are meant to run at the same time. The documentation of ThreadedRun says that the calls go to one thread at a time, and a caller will naturally read that as covering all of them. Callbacks that keep totals in plain variables or write to one stream are then written without locks of their own, and they are wrong in a way that rarely shows.

Take two threads and a plain counter that both mOnDone and mOnTurn increment, standing at 7. Thread A is in mOnTurn for document 0 under turnMutex while thread B is in mOnDone for document 1 under doneMutex. Both may read 7 and both write 8, so one increment is lost, and formally it is a data race. With one mutex around both calls, B waits until A has left mOnTurn, and the counter ends at 9.

I want that one mutex to be hard to bypass, so I put it into a small class, SerialCalls, together with the reports that wait for their turns. Its functions isEnough, finish and takeTurn are then the only way in which the stages reach the callbacks. Simply using one shared std::mutex in the lambdas would also work, but each stage would again have to remember the right lock, and in the present code each stage takes a different one. Asking callers to lock for themselves would contradict what the class promises.

The expensive part stays parallel. migrate still builds the report through work.local()->run before it calls finish, so no lock of SerialCalls is held while a document is being read or drawn. The price is that a slow mOnTurn, for example one that writes to a blocked pipe, now also delays threads that want to report a finished document or ask whether to go on. I accept that, since this waiting is exactly what the promise means. In takeTurn I declare the report before the lock, so that it is destroyed after the mutex is free and its memory is not released while others wait.

The order of calls does not change. finish calls mOnDone and stores the report within one locked section, and the pipeline hands the index to takeTurn only after migrate has returned. The slots work as before, by index modulo the number of places. With tokens at 4, document 5 uses slot 1, which document 1 has left by then because turns come in order.

inputMutex stays, because it guards next in the input stage. takeInput now holds it while isEnough takes the mutex of SerialCalls, so there is one nesting, always in that direction. No function of SerialCalls takes inputMutex, so this cannot deadlock. The check for the end of the inputs still comes first, which means that mIsEnough is still not asked once every document has been taken.

The final scoped_lock over all three mutexes made the last actions of the threads visible to the caller. For the callbacks and reports, the destructor of SerialCalls now does this by locking its mutex once. That also applies when a callback throws and the exception leaves the pipeline, a case in which the present final lock is never reached. The per-thread objects in work have to be destroyed after calls for this to cover them, so work has to be declared earlier, which should be checked. A plain lock on inputMutex remains at the end for what takeInput did last.

A test should run many small documents with several jobs and let all three callbacks set a shared atomic flag on entry and clear it on exit, failing if the flag is already set. A short sleep inside mOnTurn makes an overlap likely under the present code. The same test should check that mOnTurn sees the inputs in order and that each mOnDone precedes its own turn. A second case with a callback that throws would pin down that the exception still reaches the caller.

@@ -19,6 +19,41 @@
 /// Not more than what main threads usually have: one with half of it or less would only wait for the others, spinning.
 constexpr std::size_t sThreadStackSize = std::size_t{8} * 1024 * 1024;
 
+/// The calls of a run, one at a time whatever stage they come from, and the reports that wait for their turns.
+class SerialCalls {
+public:
+    /// @param batch   must outlive this.
+    /// @param places  the most documents that are on their way at the same time.
+    SerialCalls(const BatchRun& batch, std::size_t places) : mBatch(batch), mReports(places) {}
+    SerialCalls(const SerialCalls&) = delete;
+    SerialCalls& operator=(const SerialCalls&) = delete;
+    /// What the threads did last is seen by the one that ends this, and by the end of what they worked with.
+    ~SerialCalls() { const std::lock_guard lock(mMutex); }
+
+    bool isEnough() {
+        const std::lock_guard lock(mMutex);
+        return mBatch.mIsEnough();
+    }
+    /// Tells that a document is done, and keeps its report for its turn.
+    void finish(std::size_t index, std::unique_ptr<DocumentReport> report) {
+        const std::lock_guard lock(mMutex);
+        mBatch.mOnDone(*report);
+        mReports[index % mReports.size()] = std::move(report);
+    }
+    void takeTurn(std::size_t index) {
+        std::unique_ptr<DocumentReport> report;  // released after the lock
+        const std::lock_guard lock(mMutex);
+        report = std::move(mReports[index % mReports.size()]);
+        mBatch.mOnTurn(*report);
+    }
+
+private:
+    const BatchRun& mBatch;
+    std::mutex mMutex;
+    /// As turns come in order, the document that had a place before has left when the next one comes.
+    std::vector<std::unique_ptr<DocumentReport>> mReports;
+};
+
 }  // namespace
 
 void ThreadedRun::run(const BatchRun& batch) {
@@ -32,36 +67,23 @@
     // The pipeline orders its stages by itself. That everything which passes between threads also passes a mutex shows
     // it to ThreadSanitizer, which cannot look into the pipeline's library, and costs nothing beside a document.
     const std::size_t tokens = 2 * jobs;
+    SerialCalls calls(batch, tokens);
     std::size_t next = 0;
     std::mutex inputMutex;
     const auto takeInput = [&](tbb::flow_control& control) -> std::size_t {
         const std::lock_guard lock(inputMutex);
-        if (next == batch.mInputs.size() || batch.mIsEnough()) {
+        if (next == batch.mInputs.size() || calls.isEnough()) {
             control.stop();
             return next;
         }
         return next++;
     };
-    // As turns come in order, the document that had a place before has left when the next one comes.
-    std::vector<std::unique_ptr<DocumentReport>> places(tokens);
-    std::mutex doneMutex;
     const auto migrate = [&](std::size_t index) {
         auto report = std::make_unique<DocumentReport>(work.local()->run(batch.mInputs[index]));
-        const std::lock_guard lock(doneMutex);
-        batch.mOnDone(*report);
-        places[index % tokens] = std::move(report);
+        calls.finish(index, std::move(report));
         return index;
     };
-    std::mutex turnMutex;
-    const auto takeTurn = [&](std::size_t index) {
-        std::unique_ptr<DocumentReport> report;
-        {
-            const std::lock_guard lock(doneMutex);
-            report = std::move(places[index % tokens]);
-        }
-        const std::lock_guard lock(turnMutex);
-        batch.mOnTurn(*report);
-    };
+    const auto takeTurn = [&](std::size_t index) { calls.takeTurn(index); };
     tbb::task_arena arena(batch.mJobs);
     arena.execute([&] {
         tbb::parallel_pipeline(tokens,
@@ -69,8 +91,8 @@
                                    tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel, migrate) &
                                    tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, takeTurn));
     });
-    // What the threads did last is seen by the caller, and by the end of what they worked with.
-    const std::scoped_lock lock(inputMutex, doneMutex, turnMutex);
+    // What takeInput did last is seen by the caller; the end of the calls does the same for everything else.
+    const std::lock_guard lock(inputMutex);
 }
 
 }  // namespace ktannot
